The combo colour text of a block skin loses colours depending on how the file was saved. If the text starts with a UTF-8 byte order mark, the first combo text colour is dropped. If its lines end in a bare carriage return, the whole text counts as one line, so the count, count outline and line-clear colours come out empty. Both are common results of exporting comma-separated text. Such files should give the same colours as the same text saved without the mark and with ordinary line feeds. Texts with "\n" or "\r\n" line endings must keep giving today's colours.

SetComboColor turns one text into four arrays: underlay text, count, count outline and line clear. It splits the text with SplitText(text, '\n') and then walks the four outputs, taking one line for each. ParseHtmlColor is called for each entry and, by its declared contract, accepts "#RRGGBBAA" or "#RRGGBB" and returns nothing for anything else. So the split has to deliver clean lines, and today it assumes that the text begins directly with the first colour and that '\n' ends each line.

The first assumption fails for a text that starts with a UTF-8 byte order mark. The three bytes EF BB BF stay attached to the first entry. TrimSpaces removes only ASCII white space, so it does not take them off. For "#FF8000,#00FF00" behind a mark, the first entry is 10 bytes long and does not start with '#', so it yields no colour. The second entry is still read as green. The loss is easy to miss, because one combo level has no underlay colour while the others look right.

The second assumption fails for a text whose lines end in '\r' alone. Take "#FF0000\r#00FF00\r#0000FF\r#FFFFFF". SplitText finds no '\n' and returns a single line of 31 characters. That line has no comma, so it is one entry, and it is not a colour. The other three outputs have no line at all and probably end up empty. With the new split the same text gives four lines, so red, green, blue and white each reach their own array.

I put the handling where SetComboColor splits its text, not where the skin file is read. The puzzle resources call SetComboColor directly with a colour text as well as going through CheckSkinIntegrity, so a repair at the file read would leave the direct call with the same gap. Making ParseHtmlColor tolerate the mark would be wrong too. The mark belongs to the beginning of a text, not to a colour, and accepting it there would widen the declared "nothing for anything else".

For the line break I choose one separator per text: '\n' when the text contains one, otherwise '\r'. Turning each '\r' into '\n' up front looks simpler, but "\r\n" would then become two breaks unless it had its own case, and the blank lines would push colours into the wrong arrays. With a '\n' present, the split is exactly the present one. The '\r' left at the end of a "\r\n" line is ASCII white space and is trimmed with the last entry, as it probably is today.

Some boundaries are worth checking. Taking substr(0, 3) of a shorter or empty text is safe, because string_view clamps the length. Only one mark at the very start is removed, so the same bytes further inside still spoil their entry. A single-line text that ends in '\r' now gives a second, blank line, which contains no colour, so the arrays should come out as before. One result does differ beyond the goal: in a text without any '\n', a '\r' next to a comma inside a row used to be trimmed as white space and now starts a new line. That is what a bare '\r' has to mean in such a file, so I accept it.

Nothing in the signature of SetComboColor changes, and callers need no adjustment. The two helpers are private to this file. They take string_view, which SplitText accepts as well, so the text is not copied before the split. The comment at the top of the file describes the path of the colour text, so it should also say which forms of that text are accepted.

A test should compare the arrays from a plain four-line text with those from the same text behind a mark, with '\r' endings, and with both together. The "\r\n" form belongs in the same comparison, to pin that it keeps working. The existing input "#zz000000,#00000000\n#FFFFFF" has no mark and contains a '\n', so it takes the same split as today.

@@ -3,11 +3,15 @@
  * numbered folder. Both sprite loaders go through LoadPicture, which reads and decodes the file
  * again on each call and keeps no cache. CheckSkinIntegrity uses them for the blocks, board and
  * targets, then passes the colour text to SetComboColor, which calls ParseHtmlColor for each
- * entry. Unless the caller passes its own set, the colours land in the shared comboColors.
+ * entry. Unless the caller passes its own set, the colours land in the shared comboColors. The
+ * colour text may start with a UTF-8 byte order mark, and its lines may end in "\n", "\r\n" or a
+ * bare "\r".
  */
 #include "data/GameDataManager.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "data/GameConstant.h"
 #include "data/TextNumbers.h"
@@ -43,6 +47,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes some programs write in front of UTF-8 text. They are no white space, so TrimSpaces
+// leaves them in place.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. Only one at the very start is taken off.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK) {
+        text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    }
+    return text;
+}
+
+// Splits a colour text into its lines, whichever line ending it was saved with.
+std::vector<std::string> SplitColorLines(std::string_view text) {
+    text = SkipByteOrderMark(text);
+    // A bare '\r' ends a line only in a text without any '\n'. With "\r\n" the split is at the
+    // '\n', and the '\r' left behind goes when the last colour of the line is trimmed. Splitting
+    // at both would add blank lines and shift the colours to the wrong arrays.
+    const char lineBreak = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    return SplitText(text, lineBreak);
 }
 
 }  // namespace
@@ -129,7 +155,7 @@
                                     ComboColorArray& lineClearColorArr) {
     ComboColorArray* outputs[] = {&textColorArr, &countColorArr, &countOutlineColorArr,
                                   &lineClearColorArr};
-    auto lines = SplitText(text, '\n');
+    auto lines = SplitColorLines(text);
     for (std::size_t line = 0; line < 4; ++line) {
         ComboColorArray& out = *outputs[line];
         // Reset before the line check, so with a text of two lines the last two arrays end up
